The comparison of two sets of flows is spelled out more than once in the trades tests. ExpectSame has separate exact and near branches for the same amounts, and the check against the plain sums walks the stocks and sizes again by hand, without saying whether a buy or a sell amount is off. We want one comparison, with every tolerance exactly as strict as it is today.

ExpectSame walks the wanted flows and compares the buy and sell amount of each order size. It does so in two branches: EXPECT_EQ when `exactly` is true, and EXPECT_NEAR with 1e-6 otherwise. The check against `model` in the many-orders test repeats the same walk, with its own size assertion, its own SCOPED_TRACE and its own loop over kOrderSizes, because it needs a tolerance of 1e-9 times the wanted amount and ExpectSame cannot express that. The copies have already drifted apart: the one in the test prints no "buy" or "sell" label. It also reads `general.flows->at(code)` without first asserting that the code is there, so a missing stock throws std::out_of_range instead of failing with a clear assertion.

These comparisons differ only in how much deviation they allow for a given wanted amount. I therefore put the walk into one function template, ExpectWithin, which takes a callable from the wanted amount to the margin. ExpectSame keeps its signature and its meaning and becomes a thin wrapper, so its callers need no change. I considered giving ExpectSame one relative tolerance for everything, but that would loosen the near comparison: for a wanted amount of 1960000, a relative 1e-9 allows a deviation of 0.00196, where the present branch allows 0.000001. Passing an absolute and a relative tolerance as two doubles would also work, but they are easy to swap at a call, and a swap would silently change how strict the check is.

The exact case needs some care, because EXPECT_EQ becomes EXPECT_NEAR with a margin of 0. EXPECT_NEAR passes when the absolute difference is at most the margin, and for finite doubles the difference is 0 only when the two values are equal. For example, 0.1 + 0.2 against 0.3 differs by about 5.6e-17. It fails under EXPECT_EQ today, and it fails under a margin of 0 as well. A NaN fails either way. Two equal infinities might be treated differently, but sums of trade amounts like these should always be finite.

For the plain sums, a wanted amount of 50000 gets a margin of 0.00005 both before and after, and a wanted amount of 0 gets a margin of 0. The wanted sums should never be negative, since they add up prices times volumes, so the margin should not be negative either. One difference shows only on failure: an assertion that fails inside the helper leaves the helper and not the whole test. The comparison is the last statement of the loop body, so at most the loop goes on to its next round, which gives more information and hides nothing.

No new test case is needed, since the existing ones exercise all three margins: 0, 1e-6 and the relative 1e-9. What has to hold is that each call keeps its present margin, that the number of stocks is still asserted, and that a failure names the stock, the side and the size.

@@ -36,22 +36,27 @@
   return flow;
 }
 
-void ExpectSame(const std::map<std::string, Flow>& got, const std::map<std::string, Flow>& want,
-                bool exactly) {
+// The same stocks, and each amount off the wanted one by no more than
+// margin(the wanted amount); a margin of 0 is to the last bit.
+template <class Margin>
+void ExpectWithin(const std::map<std::string, Flow>& got, const std::map<std::string, Flow>& want,
+                  Margin margin) {
   ASSERT_EQ(got.size(), want.size());
   for (const auto& [code, flow] : want) {
     SCOPED_TRACE(code);
     ASSERT_TRUE(got.count(code));
+    const Flow& found = got.at(code);
     for (size_t size = 0; size < kOrderSizes; ++size) {
-      if (exactly) {
-        EXPECT_EQ(got.at(code).buy[size], flow.buy[size]) << "buy " << size;
-        EXPECT_EQ(got.at(code).sell[size], flow.sell[size]) << "sell " << size;
-      } else {
-        EXPECT_NEAR(got.at(code).buy[size], flow.buy[size], 1e-6) << "buy " << size;
-        EXPECT_NEAR(got.at(code).sell[size], flow.sell[size], 1e-6) << "sell " << size;
-      }
+      EXPECT_NEAR(found.buy[size], flow.buy[size], margin(flow.buy[size])) << "buy " << size;
+      EXPECT_NEAR(found.sell[size], flow.sell[size], margin(flow.sell[size])) << "sell " << size;
     }
   }
+}
+
+// The same amounts: to the last bit, or within a millionth of a yuan.
+void ExpectSame(const std::map<std::string, Flow>& got, const std::map<std::string, Flow>& want,
+                bool exactly) {
+  ExpectWithin(got, want, [exactly](double) { return exactly ? 0.0 : 1e-6; });
 }
 
 // The file read the fast way and the general way: whether the fast way took
@@ -294,14 +299,7 @@
     ExpectSame(*fast.flows, *general.flows, true);
     EXPECT_EQ(general.classing, named ? TradesClassing::kByOrder : TradesClassing::kByTrade);
     // As the plain sums, but for the order of the additions.
-    ASSERT_EQ(general.flows->size(), model.size());
-    for (const auto& [code, flow] : model) {
-      SCOPED_TRACE(code);
-      for (size_t size = 0; size < kOrderSizes; ++size) {
-        EXPECT_NEAR(general.flows->at(code).buy[size], flow.buy[size], 1e-9 * flow.buy[size]);
-        EXPECT_NEAR(general.flows->at(code).sell[size], flow.sell[size], 1e-9 * flow.sell[size]);
-      }
-    }
+    ExpectWithin(*general.flows, model, [](double amount) { return 1e-9 * amount; });
   }
 }
 
